A thread that calls CutQueue::take_in_order sits idle until the workers have finished every ticket it asked for, even when some of those jobs are still in the queue and nobody has started them. In lockstep runs on machines with few cores, that wastes a core exactly when the cuts hold up the frame. The calling thread should help with the queued cuts it is waiting for. The order of the returned results must stay as it is, later tickets must be left to the workers, and a queue built with a job hook must still run its jobs on workers only.

take_in_order takes done_mutex_ and goes straight into done_cv_.wait. The predicate holds only when running_ is empty or its lowest ticket is above up_to_ticket. running_ contains tickets that a worker is cutting as well as tickets whose jobs still lie in jobs_, so the caller also sleeps through jobs that no thread has picked up. The only code that takes jobs off jobs_ in order to run them is work.

The cost is easiest to see with one worker. Say tickets 1, 2 and 3 are submitted and the main thread calls take_in_order(3). At present running_ is {1, 2, 3}, the predicate is false, and the worker cuts all three in turn while the caller does nothing. The wait lasts about as long as three cuts, although a second thread was free the whole time. The slicing code calls take_in_order for its lockstep path, so this is time added to a frame.

What I want is for the waiting thread to take a job it is waiting for, run it exactly as a worker does, post the result, and look again. Once nothing suitable is queued, it falls back to the existing wait. In the example, if the worker already holds ticket 1, the caller takes 2 while 1 is being cut. Whichever thread is free first then takes 3. The returned list is still 1, 2, 3, because the stable sort by ticket stays in place.

The caller should take only tickets up to up_to_ticket. If it took ticket 9 while waiting for 5, it could still be busy with 9 after everything it needs is done, and the wait would become longer instead of shorter. With the limit respected, any job the caller runs is one that the wait had to cover anyway, so helping cannot make it overstay.

Equal tickets need more care. The sort keeps them in completion order, and with a single worker completion order is submission order. If two jobs with ticket 4 are queued and the caller takes one while the worker takes the other, either can finish first, and a single-worker queue loses an order it has today. So the caller takes a ticket only when running_ holds it exactly once. With running_ at {4, 4, 9} and a limit of 5, it finds nothing to take and waits for the worker, as now. If the first 4 is already in done_, the second is alone in running_, and taking it is safe because it can only be posted later.

That rule needs running_, which is guarded by done_mutex_, while the choice of job needs jobs_, which is guarded by jobs_mutex_. The comment at the top of the file promises that no thread holds both at once, and I want to keep that promise. The helper lone_tickets therefore copies the eligible tickets under done_mutex_ and lets go, and take_awaited then searches jobs_ under jobs_mutex_. The copy may be stale by then, but this is harmless: if a worker has taken the job meanwhile, it is simply not found. The one gap is another thread submitting the same ticket after the copy is made and before the caller has posted its result. The order of two such jobs would depend on that race, and I accept that.

The hook decides when this applies at all. JobHook is documented as being called on the worker right before a job runs, and it exists so that tests can hold jobs back. Calling it on the waiting thread would break that promise and could block the very thread that is meant to release the job. Skipping the hook for jobs the caller runs would be just as wrong. So when hook_ is set, take_in_order does no cutting and only waits.

I considered one combined loop that sleeps on done_cv_ and tries to take a job again after each wake-up. It would also pick up jobs submitted by another thread during the wait, but it has to release done_mutex_ to look at jobs_, and a notification that arrives in that window is easily lost. Helping first and then entering the unchanged predicate wait has no such window, because the predicate is checked under the lock before sleeping. Jobs that arrive once the caller is asleep go to the workers as they do today.

Running a job and posting its result must mean the same thing on both paths, so I move those steps out of work into helpers that both callers share. run_taken performs the cut and drops the job's share of the mesh before anyone can see the result. post_result pushes to done_ and erases one entry from running_ under the same lock, then notifies. The erase stays by iterator, since erasing by value would remove all equal tickets. The notification matters on the caller's path too, because another thread may be waiting in take_in_order for that ticket.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the members by reference. Job is a private nested type which such functions cannot name, but a template can deduce it, so run_taken and take_awaited are templates. That is a little less tidy than private members would be, yet it keeps the whole change inside the implementation.

Failure behaviour needs a decision as well. run_cut_job already reports running out of memory as an uncut result, but growing done_ can still throw. On a worker such an exception would leave the thread function and end the program. On the calling thread it would escape from take_in_order with the ticket still in running_, and a later call would wait for it forever. Marking post_result noexcept makes both threads end the same way. Allocations in lone_tickets happen before a job is taken, so an exception there loses nothing.

The comparisons behave well at the edges. lone_tickets walks running_ in order with upper_bound and stops at the first ticket above the limit, so its output is sorted and take_awaited can use binary_search. An empty running_ gives an empty list, no job is taken, and the wait returns immediately. Erasing from the middle of jobs_ keeps the order of the other jobs. A worker woken for a job that the caller has already taken finds its predicate false and sleeps again.

One point still has to be checked outside this code. The cuts now sometimes run under the caller's floating-point environment. A thread starts with the environment of the thread that creates it, so the two agree if the main thread builds the queue and does not change rounding or denormal handling afterwards. If some library changes those modes on the main thread, a replay could differ in the last digits, so it is worth confirming that none does.

Tests should pin down results and order, not timing. A queue with one worker and no hook, given several tickets out of order, should return them sorted, with the same cuts that run_cut_job gives directly, and with outstanding at zero afterwards. A second case should submit equal tickets with different planes to one worker and expect submission order. A third should use a hook that records thread ids and check that the thread calling take_in_order is never among them. Tickets above the limit should still be there for a later call.

@@ -1,8 +1,9 @@
 /*
  * Cuts meshes on worker threads and hands the results back by ticket. submit notes the ticket in
  * running_ and queues the job; a worker takes it, calls run_cut_job and moves the result to done_,
- * where poll or take_in_order collects it. Waiting jobs and finished results have a mutex each,
- * and no thread holds both at once.
+ * where poll or take_in_order collects it. A thread in take_in_order also takes queued jobs that
+ * it waits for and runs them itself, unless the queue has a hook. Waiting jobs and finished
+ * results have a mutex each, and no thread holds both at once.
  */
 #include "platform/slicer/cut_queue.h"
 
@@ -11,12 +12,75 @@
 #include "platform/slicer/hull_points.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace gh {
 
 namespace {
+
+// The tickets up to `up_to_ticket` that exactly one unfinished job carries, in rising order. Jobs
+// that share a ticket are left out: run by two threads at once they could finish in either order,
+// while a single worker finishes them in the order they were submitted.
+std::vector<uint64_t> lone_tickets(std::mutex& done_mutex, const std::multiset<uint64_t>& running,
+                                   uint64_t up_to_ticket) {
+    std::vector<uint64_t> out;
+    std::lock_guard lock(done_mutex);
+    for (auto it = running.begin(); it != running.end() && *it <= up_to_ticket;) {
+        const auto after = running.upper_bound(*it);
+        // {4, 4, 5} gives only 5.
+        if (std::next(it) == after) out.push_back(*it);
+        it = after;
+    }
+    return out;
+}
+
+// Takes the first waiting job whose ticket is in `tickets` (sorted) off the queue; the other jobs
+// keep their order. Gives nothing when there is no such job, as when the workers have them all.
+// A template because the queue's job type is private to it.
+template <typename Job>
+std::optional<Job> take_awaited(std::mutex& jobs_mutex, std::deque<Job>& jobs,
+                                const std::vector<uint64_t>& tickets) {
+    std::lock_guard lock(jobs_mutex);
+    const auto it = std::find_if(jobs.begin(), jobs.end(), [&](const Job& job) {
+        return std::binary_search(tickets.begin(), tickets.end(), job.ticket);
+    });
+    if (it == jobs.end()) return std::nullopt;
+    std::optional<Job> job(std::move(*it));
+    jobs.erase(it);
+    return job;
+}
+
+// Runs a job that was taken off the queue, on whichever thread took it. Called with no lock held.
+template <typename Job>
+CutJobResult run_taken(Job& job) {
+    CutJobResult r = run_cut_job(job.ticket, *job.mesh, job.plane, job.cap_color,
+                                 job.max_hull_points, job.parent_hulls);
+    // Gives up this thread's share of the mesh before the result can be seen by the thread that
+    // collects it.
+    job.mesh.reset();
+    return r;
+}
+
+// Moves a finished job from `running` to `done` and wakes the waiters. noexcept, so that running
+// out of memory here ends the program on any thread, as it does on a worker: thrown out of
+// take_in_order it would leave a ticket in `running` that nobody will ever finish.
+void post_result(std::mutex& done_mutex, std::condition_variable& done_cv,
+                 std::vector<CutJobResult>& done, std::multiset<uint64_t>& running,
+                 CutJobResult r) noexcept {
+    const uint64_t ticket = r.ticket;
+    {
+        std::lock_guard lock(done_mutex);
+        done.push_back(std::move(r));
+        // Under the same lock as the push, so a waiter that sees the ticket gone finds its
+        // result. Erasing by iterator removes one entry; by value it would remove every equal
+        // ticket, and take_in_order could return too early.
+        running.erase(running.find(ticket));
+    }
+    done_cv.notify_all();
+}
 
 // Collider points of one side. A part that came through whole keeps its parent's points; a split
 // part takes the parent's points on its side of the plane and the cap's outline, which together
@@ -131,7 +195,8 @@
                       std::vector<std::vector<glm::vec3>> parent_hulls) {
     if (!mesh) throw std::invalid_argument("CutQueue::submit: null mesh");
     {
-        // Counted as running before a worker can see it, so take_in_order waits for it.
+        // Counted as running before any thread can take it, so take_in_order waits for it and
+        // post_result finds its ticket.
         std::lock_guard lock(done_mutex_);
         running_.insert(ticket);
     }
@@ -153,6 +218,23 @@
 }
 
 std::vector<CutJobResult> CutQueue::take_in_order(uint64_t up_to_ticket) {
+    // Rather than sleep while jobs it needs are still queued, this thread runs them beside the
+    // workers. Later tickets are left alone, as one of those could keep it busy after all it
+    // waits for is done. The hook is promised to run on a worker, so a queue that has one leaves
+    // every job to the workers.
+    if (!hook_) {
+        for (;;) {
+            // The tickets are copied under one mutex and looked up under the other. A job that a
+            // worker takes in between is just not found.
+            const std::vector<uint64_t> tickets =
+                lone_tickets(done_mutex_, running_, up_to_ticket);
+            std::optional<Job> job = take_awaited(jobs_mutex_, jobs_, tickets);
+            if (!job) break;
+            post_result(done_mutex_, done_cv_, done_, running_, run_taken(*job));
+        }
+    }
+
+    // What is left is running on other threads, shares its ticket or came in late.
     std::unique_lock lock(done_mutex_);
     // running_ is sorted, so its first ticket is the lowest. With a limit of 5, {3, 7} waits and
     // {7} goes on.
@@ -191,21 +273,7 @@
         // allow for.
         if (hook_) hook_(job.ticket);
 
-        CutJobResult r = run_cut_job(job.ticket, *job.mesh, job.plane, job.cap_color,
-                                     job.max_hull_points, job.parent_hulls);
-        // Gives up this worker's share of the mesh before the result can be seen by the thread
-        // that collects it.
-        job.mesh.reset();
-
-        {
-            std::lock_guard lock(done_mutex_);
-            done_.push_back(std::move(r));
-            // Under the same lock as the push, so a waiter that sees the ticket gone finds its
-            // result. Erasing by iterator removes one entry; by value it would remove every equal
-            // ticket, and take_in_order could return too early.
-            running_.erase(running_.find(job.ticket));
-        }
-        done_cv_.notify_all();
+        post_result(done_mutex_, done_cv_, done_, running_, run_taken(job));
     }
 }
 
